When the kernel refuses a connection or drops one, the test socket does not react. A refused open() is noticed only as a timeout, and a wait for an event keeps running to its deadline on a connection that is already gone. A failing test therefore spends whole timeouts on an outcome that is already settled. Opening should report a failed attempt as soon as it fails, and event waits should give up once the connection is gone. Frames received before the drop must still be found, and a passing quiet check must still last its full time.

The three blocking loops here, in open(), waitFor() and waitForDisconnected(), each build their own QEventLoop with their own timer. They differ in what wakes them: open() has only a 20 ms timer, waitFor() reacts to frames and to disconnected, and waitForDisconnected() reacts to disconnected with a 50 ms timer as a fallback. What they lack is the ability to conclude from the state of the socket that the awaited thing can no longer happen.

In open() the loop condition asks for ConnectedState or an expired deadline, and nothing else. A refused attempt takes the socket back to UnconnectedState, which satisfies neither. The loop then looks at that state every 20 ms until the time is up, although nothing in it starts a second attempt. The comment there says as much: a refusal is noticed only as a timeout.

In waitFor() the gap is less obvious, because disconnected is already connected to the loop's quit slot. The signal does end the current turn, but the while loop then searches the stored events, finds the deadline still ahead and starts another turn. After a drop, every such turn runs to its limit of 200 ms, and this repeats until the deadline. The signal wakes the method, but the method draws no conclusion from it.

Take open(5000) against a port where nobody listens. Under the present lines the attempt fails almost immediately on a local machine, yet the method returns false only after about 5000 ms, in roughly 250 turns of 20 ms. Under the new lines the change to UnconnectedState ends the running turn and sets a flag, and the method returns the same false right then.

Take waitFor() with a timeout of 10000, and let the connection drop after 300 ms without a matching event. Today the answer is std::nullopt at about 10000 ms. With the change it is std::nullopt shortly after 300 ms. The result is the same in both cases, and only the time spent on it differs. collectAnswer() stops on an empty result from waitFor(), so it gains from this too, and its comment about timeouts has to mention a lost connection as well.

For open() I cannot simply test for UnconnectedState in the loop condition without care, because that is also the state before any attempt. Such a test would rest on the socket having left that state by the time open() on it returns. I believe it does, but a wrong guess would make every open fail. Watching the state change is safer: if no such change is signalled, the behaviour falls back to the present timeout.

The handler goes in before the attempt starts, since an attempt may conceivably fail inside the call itself. It assigns the comparison to the flag and does not merely set it to true, so the flag always describes the latest change. A local QObject serves as the context of the connection. It is declared after the flag and therefore destroyed before it, so the lambda cannot write to a variable that has gone.

For waitFor() the plain state is the right thing to ask. If the socket is unconnected, no further frame can come, whether it dropped just now or was never opened. I test for UnconnectedState only, not for anything other than ConnectedState, because a socket in its closing handshake may still deliver frames. Waiting through that phase keeps those frames reachable.

The order inside waitFor() matters. The search through the stored events stays ahead of the new check, so a frame that arrived before the drop is still returned. If an error event and the disconnect are both processed in one turn, the next pass finds the error first and returns it. Only when the search comes up empty does the lost connection end the wait.

staysQuiet() needs its own treatment, because it is built on waitFor(). With an early return it would report silence at once on a dead connection, and its comment promises that a true result takes the full time. Tests in this program hold several sockets and run a quiet check on one of them, and the others receive their frames while that check processes events. I therefore keep the promise: staysQuiet() holds its own deadline and spends whatever is left of it before returning.

On a live connection that extra loop does nothing. The deadline in staysQuiet() is created just before the call to waitFor(), so it has passed by the time an inner wait of the same length runs out. When an event breaks the silence, the result is false and the loop is skipped, so a failure is still reported immediately. The read position is put back in each case, as now.

Since all the loops now need the same wake-up conditions, I prefer one file-local function that runs a single turn to four slightly different copies. It ends on a frame, on any state change, or on a timer. stateChanged covers both connecting and disconnecting, so it replaces the separate disconnected connections. I keep the existing timer expression, with its limit of 200 ms and its minimum of 1, because short timers keep a long wait from overshooting its deadline. Neither helper has to be a member, so the class declaration stays as it is.

waitForDisconnected() keeps its meaning: it returns whether the socket is unconnected when the loop ends. A frame can now end one of its turns, which only causes the state to be looked at once more. A caller that retries open() in a loop would now go round faster against a kernel that is not listening yet. That probably does no harm, but such a retry should be checked for a limit by time and not by count.

A test should pin four things: open() to a closed port returns false well before its timeout, waitFor() for an absent event returns nothing promptly after the connection ends, and a frame stored before the drop is still found afterwards. The fourth is that staysQuiet() on a closed socket returns true, but not before its period has passed. The time checks need generous margins, for instance a bound of half the timeout, so that a slow machine does not fail them.

@@ -2,8 +2,9 @@
  * Drives one WebSocket to the kernel from straight-line test code. Incoming frames are stored in
  * arrival order by the receive handler, and waitFor() walks through them with a cursor that the
  * other event waits share, so events are consumed in order. The blocking methods run short local
- * event loops, because frames and state changes arrive only while events are processed. A test
- * opens the socket, authenticates, then sends input and collects the answer.
+ * event loops, because frames and state changes arrive only while events are processed. They give
+ * up before their timeout when the connection fails or is gone, since nothing more can arrive
+ * then. A test opens the socket, authenticates, then sends input and collects the answer.
  */
 #include "kernel_test_socket.h"
 
@@ -13,6 +14,29 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// Processes events until a frame arrives, the connection changes its state, or the turn is over.
+// It does not say which of them happened: the caller looks at its own condition again.
+void runTurn(const QWebSocket& socket, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+    // Each turn lasts 200 ms at most, or less near the deadline: 50 ms left gives a 50 ms turn.
+    // The minimum of 1 covers a deadline that passes just before this line.
+    QTimer::singleShot(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200)), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A socket in its closing handshake is not gone yet: it may still deliver frames.
+bool isGone(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 KernelSocket::KernelSocket(QUrl url)
     : _url(std::move(url))
@@ -32,15 +56,18 @@
 
 bool KernelSocket::open(int timeoutMs)
 {
+    // The socket is unconnected before an attempt as well as after a failed one, so a failure is
+    // told by the change back to that state. The handler is in place before the attempt starts,
+    // because an attempt may fail at once.
+    bool failed = false;
+    QObject attempt;
+    connect(&_socket, &QWebSocket::stateChanged, &attempt, [&failed](QAbstractSocket::SocketState state) {
+        failed = state == QAbstractSocket::UnconnectedState;
+    });
     _socket.open(_url);
     QDeadlineTimer deadline(timeoutMs);
-    // The state is looked at again every 20 ms, so a refused connection is noticed only as a
-    // timeout.
-    while (_socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    while (_socket.state() != QAbstractSocket::ConnectedState && !failed && !deadline.hasExpired())
+        runTurn(_socket, deadline);
     return _socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -68,15 +95,11 @@
             if (match(_events[_next]))
                 return _events[_next++];
         }
-        if (deadline.hasExpired())
+        // Without a connection no further event can come, so the rest of the time is not waited
+        // out. Events that arrived before the drop have just been searched.
+        if (deadline.hasExpired() || isGone(_socket))
             return std::nullopt;
-        QEventLoop loop;
-        connect(&_socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-        connect(&_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        // Each turn lasts 200 ms at most, or less near the deadline: 50 ms left gives a 50 ms
-        // turn. The minimum of 1 covers a deadline that passes just before this line.
-        QTimer::singleShot(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 200)), &loop, &QEventLoop::quit);
-        loop.exec();
+        runTurn(_socket, deadline);
     }
 }
 
@@ -89,9 +112,14 @@
 bool KernelSocket::staysQuiet(const Predicate& match, int ms)
 {
     const int start = _next;
+    QDeadlineTimer deadline(ms);
     const bool quiet = !waitFor(match, ms).has_value();
+    // The wait ends early when the connection is gone. A true result takes the full time even
+    // then, because a test's other sockets receive their frames while events are processed here.
+    while (quiet && !deadline.hasExpired())
+        runTurn(_socket, deadline);
     // Putting the cursor back lets later waits still see what was passed over here, including the
-    // event that broke the silence. A true result takes the full time.
+    // event that broke the silence.
     _next = start;
     return quiet;
 }
@@ -99,13 +127,9 @@
 bool KernelSocket::waitForDisconnected(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        QEventLoop loop;
-        connect(&_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return _socket.state() == QAbstractSocket::UnconnectedState;
+    while (!isGone(_socket) && !deadline.hasExpired())
+        runTurn(_socket, deadline);
+    return isGone(_socket);
 }
 
 QList<Json> KernelSocket::collectAnswer(const QString& sessionId, int timeoutMs)
@@ -126,8 +150,8 @@
         if (isType(*e, "message_stop") || isType(*e, "error"))
             return out;
     }
-    // On a timeout the events so far are returned; the answer is complete only if the last one is
-    // message_stop or error.
+    // On a timeout or a lost connection the events so far are returned; the answer is complete
+    // only if the last one is message_stop or error.
     return out;
 }
 
